The first-use test for the store's VFSes does not hold its plain SQLite threads to being busy when the registration happens. A thread that reaches the middle of its inserts early just waits outside SQLite, so the replacement of the system calls can go by with few threads at work, or none. The test also covers rollback journals only, although write-ahead logs and their shared indexes are opened by name too. We want every healthy thread to keep inserting across the registration, with both journal modes covered, and no fewer rows per thread than today.

The test wants plain connections at work in SQLite's own unix VFS while the store's VFSes replace its system calls. The present loop does not secure that. Each thread runs `kRows` inserts, and when `i == kRows / 2` it spins on `registered` with `std::this_thread::yield()`. With `kRows` at 40, a fast thread does 20 inserts and then sits in that spin, outside SQLite, until the flag is set. The main thread presumably waits for `ready` to reach `kThreads` before it registers, so a slow starter gives the others time to park. The test then still passes, but it has seen little of the overlap it is named for.

The second gap is the kind of file being opened. Every thread sets `journal_mode=DELETE`, so the only file beside the database is the rollback journal. A connection in WAL mode opens a log and a shared index by name, and their creation also goes through SQLite's open and ownership calls. The guarded VFS exists because of that shared index, so plain connections that use one deserve a place in this test.

For the overlap, I let the registration decide when a thread may stop. The loop counts `rows`, and separately counts in `after` the inserts begun once `registered` has been seen. It goes on while `rows < kRows` or `after < kRows / 2`. A thread whose inserts succeed cannot leave before it has seen the flag, and it never spins while waiting for it. The old minimum of 40 rows stays, and so do the 20 inserts that follow the registration.

Two schedules show the difference. Suppose the flag becomes visible to a thread when it could already have inserted 55 rows. Today it stops at 20, waits, and ends with 40. With the new loop it inserts those 55, then 20 more, and ends with 75. If instead the flag is visible after 3 rows, `after` reaches 20 at row 23, but `rows < kRows` keeps the loop going to 40, which matches today's total. The final `SELECT count(*)` therefore has to be compared with `rows` instead of the constant, and it remains an exact check.

For the log, setting WAL mode once per connection would be too weak. The log and index would be opened at the first insert and stay open, so later inserts would hardly test opens. `InsertRow` therefore enters WAL mode, inserts, and returns to `delete` for each row. The connection is the only one on its file, so leaving WAL mode checkpoints the log and removes both files, and the next row opens them again. Odd-numbered threads do this and even-numbered ones keep the plain rollback insert, so with `kThreads` at 4 there are two of each.

Opening a fresh connection for each row would also reopen the files, and it looks simpler. I avoid it because `sqlite3_open_v2` looks up the VFS under a SQLite mutex that registration probably takes as well. That would add one more ordering between the registering thread and the users, while the comment on `registered` says the test leaves ordering out on purpose. Keeping one connection per thread and a relaxed load of the flag respects that intent.

`PRAGMA journal_mode` can return `SQLITE_OK` and still report that another mode is in force, so `Exec` alone could let a WAL thread quietly run on rollback journals. `SetJournalMode` reads the row that the pragma returns and requires it to equal the requested mode. The setup uses it too, which makes the initial `delete` mode a checked condition. SQLite reports these names in lower case, so the callers pass them that way.

The failure path must not hang. `ready` is still incremented whether or not the setup succeeded, and a false `ok` ends the loop at once without waiting for `registered`. The number of rows before the registration has no fixed cap, but it is limited by how long the other threads take to start and the registration takes to finish. The opening comment should mention both kinds of journal, since it describes what the threads do.

@@ -1,8 +1,9 @@
 // The store's VFSes come into use while other threads of the process are
 // inside SQLite's own unix VFS: their opens and ownership changes (which go
 // through the system calls the store's VFSes replace) keep working, and the
-// replacement is published to them as a whole. The program's one test sees
-// the first use.
+// replacement is published to them as a whole. Some of those threads use
+// rollback journals, the others write-ahead logs with their shared indexes.
+// The program's one test sees the first use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,9 +21,32 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Puts `db` in the journal mode `mode` (in lower case, as SQLite reports
+// it). False when SQLite stays in another one, which is no error to it.
+bool SetJournalMode(sqlite3* db, const std::string& mode) {
+  std::string now;
+  const auto keep = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+    return 0;
+  };
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  return sqlite3_exec(db, sql.c_str(), keep, &now, nullptr) == SQLITE_OK && now == mode;
+}
+
+// Inserts one row, for which SQLite opens files beside the database by name
+// and removes them again: a rollback journal or, with `wal`, the log and its
+// index, which go when the only connection leaves WAL mode.
+bool InsertRow(sqlite3* db, bool wal) {
+  if (!wal) return Exec(db, "INSERT INTO t VALUES (1)");
+  return SetJournalMode(db, "wal") && Exec(db, "INSERT INTO t VALUES (1)") &&
+         SetJournalMode(db, "delete");
+}
+
 TEST(SqliteVfsFirstUse, PlainConnectionsOpenTheirJournalsAcrossTheRegistration) {
   zbtest::TestEnv env;
   constexpr int kThreads = 4;
+  // The fewest rows a thread inserts, and at least half as many of its
+  // inserts begin after the registration.
   constexpr int kRows = 40;
   // No ordering on purpose: the replacement must not rely on one between
   // the registering thread and SQLite's other users.
@@ -36,17 +60,19 @@
       sqlite3* db = nullptr;
       bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                 nullptr) == SQLITE_OK &&
-                Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, "CREATE TABLE t(v)");
+                SetJournalMode(db, "delete") && Exec(db, "CREATE TABLE t(v)");
       ready.fetch_add(1, std::memory_order_relaxed);
-      // Every insert opens and removes a rollback journal by name.
-      for (int i = 0; ok && i < kRows; ++i) {
-        if (i == kRows / 2)
-          while (!registered.load(std::memory_order_relaxed)) std::this_thread::yield();
-        ok = Exec(db, "INSERT INTO t VALUES (1)");
+      // Never waits for the registration: it goes on inserting until it has
+      // seen it, so that no thread is idle meanwhile.
+      const bool wal = t % 2 == 1;
+      int rows = 0;
+      for (int after = 0; ok && (rows < kRows || after < kRows / 2); ++rows) {
+        if (registered.load(std::memory_order_relaxed)) ++after;
+        ok = InsertRow(db, wal);
       }
       sqlite3_stmt* st = nullptr;
       ok = ok && sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-           sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRows;
+           sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == rows;
       sqlite3_finalize(st);
       sqlite3_close(db);
       if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
